The odd-length separate 4:2:0 field cases and the crop copy check in the frame reach tests run only with their blocks ending at a guard page, so a read just before a block goes unnoticed there. Run both with the blocks starting at a guard page as well. The crop check must not depend on which pattern bytes happen to meet. Also, when a pitch case or a field-by-field piece case fails, the trace gives only its name. The trace of every case run at both ends should say which end the blocks were against, in the wording `expectSound` already uses.

The harness can place a block in two ways. With `GuardEnd::kAfter` its last byte lies against the inaccessible page after it, and with `GuardEnd::kBefore` its first byte follows the inaccessible page before it. Each placement catches an overrun on one side only. A frame much smaller than a page, placed with `kAfter`, has ordinary accessible bytes in front of it, so a read a few bytes too early succeeds silently.

The odd-length field cases construct `GuardedFrame` without the last argument, and that argument defaults to `GuardEnd::kAfter`. The crop copy at the end of the pieces test does the same. `onlyPixelsChanged()` can report a stray write in front of the block, because it compares bytes outside the pixels with their reference. It cannot report a stray read. For these two groups, then, reading before the start of the source or destination is not covered, although the tables around them already loop over both ends.

The second weakness shows only on failure. `expectSound` builds a trace from the case name plus ", blocks end at" or ", blocks start at" and " a guard page". The pitch cases and the piece cases loop over the same two ends but trace only `c.name`. If the case "Bgra copy, field by field" fails in one of its two rounds, the output does not tell which round it was, and that is the first thing one needs to know to tell an overrun from an underrun.

I move the wording out of `expectSound` into a small function, `guardTrace`, which takes a name and a `GuardEnd` and returns a `std::string`. The text `expectSound` prints stays the same. The alternative is to repeat the conditional expression in four more places, and the texts would drift apart over time. I also considered a helper that runs a callback once per end. However, an `ASSERT_EQ` inside a lambda returns from the lambda only, so a fatal failure would no longer end the test as it does now. A plain loop with a shared trace function keeps that behaviour.

For the odd-length fields, the loop over the two ends goes inside the loop over the cases, and both frames receive `end`. Take "Bgra into 4:2:0" with `h` equal to 7. At present it is converted once and traced as "Bgra into 4:2:0, 7 lines". With the change it is converted twice, and the traces read "Bgra into 4:2:0, 7 lines, blocks end at a guard page" and "Bgra into 4:2:0, 7 lines, blocks start at a guard page". The expected result code stays 0, and the check on bytes outside the pixels applies in both rounds.

The crop check needs more care. It expects `whole.changed(...)` to equal `inCrop` for every byte, which means that each byte copied into the crop must differ from the byte it replaces. Today the contents are whatever the pattern for seeds 1 and 2 puts there. The pattern probably fills the accessible pages from their start, so moving the block to the other end gives the frame other bytes. If a source byte then happened to equal the destination byte under it, a correct copy would look like a missing write.

I therefore give the two frames uniform, different pixels before the conversion: 0xEE in the source and 0x11 in the whole frame. `fillPixels` exists for this, and `convertGuarded` takes the contents at the call as the reference, so no extra `snapshot()` is needed. The crop is 8 by 2 pixels at (4, 2), so it covers lines 2 and 3 and bytes 16 to 47 of each. Those 64 bytes go from 0x11 to 0xEE, and the remaining bytes of the four lines must still hold 0x11.

The uniform fill takes nothing away from that check, because it asks only whether a byte changed and never which source byte arrived. It is in fact a little stricter. A source byte copied outside the crop now always differs from what was there, whereas with pattern bytes it could coincide and go unseen. The fill affects only pixels, so `onlyPixelsChanged()` still has the pattern around them to compare with.

One point I cannot settle from these tests alone is alignment. A block that starts at a page boundary is strongly aligned, while one that ends at a boundary is aligned only as far as its size allows, so the converters may take different code paths in the two rounds. For that reason I do not compare the output of one round with that of the other. Rounding could legitimately differ between such paths, and the aim here is reach, not equality.

What these tests should pin down is that both groups convert with result 0 at either end, that nothing outside the pixels changes, and that the copy touches exactly the crop. The existing assertions state all of this already, so I keep them and run them under the second placement. The extra cost is one more small conversion for each odd-length case and one for the crop.

@@ -29,6 +29,13 @@
 constexpr int32_t kRgb32 = TLX_CS_RGB32, kRgb24 = TLX_CS_RGB24, kRgb565 = TLX_CS_RGB565;
 constexpr int32_t kPacked = TLX_LAYOUT_PACKED, kPlanar = TLX_LAYOUT_PLANAR3;
 constexpr int32_t kAlpha = TLX_LAYOUT_PLANAR_ALPHA;
+
+// The trace of a case run at both guard ends: its name and where its blocks
+// lie.
+std::string guardTrace(const std::string& name, GuardEnd end) {
+    return name + (end == GuardEnd::kAfter ? ", blocks end at" : ", blocks start at") +
+           " a guard page";
+}
 
 struct Reproducer {
     const char* name;
@@ -57,10 +64,7 @@
 // destination's pixels; a failure writes nothing at all.
 void expectSound(const Reproducer& c) {
     for (const GuardEnd end : {GuardEnd::kAfter, GuardEnd::kBefore}) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.name
-                     << (end == GuardEnd::kAfter ? ", blocks end at" : ", blocks start at")
-                     << " a guard page");
+        SCOPED_TRACE(guardTrace(c.name, end));
         Converted run(c, end);
         EXPECT_EQ(run.result, c.result);
         EXPECT_TRUE(run.destination.onlyPixelsChanged());
@@ -140,7 +144,7 @@
     };
     for (const Case& c : cases) {
         for (const GuardEnd end : {GuardEnd::kAfter, GuardEnd::kBefore}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(guardTrace(c.name, end));
             GuardedFrame plainSource(c.plainSource, c.storage, 1);
             GuardedFrame plainDestination(c.plainDestination, c.storage, 2);
             GuardedFrame source(c.source, c.storage, 3, end);
@@ -177,7 +181,7 @@
     };
     for (const Case& c : cases) {
         for (const GuardEnd end : {GuardEnd::kAfter, GuardEnd::kBefore}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(guardTrace(c.name, end));
             GuardedFrame source(c.source, PlaneStorage::kOneBlock, 1, end);
             GuardedFrame destination(c.destination, PlaneStorage::kOneBlock, 2, end);
             GuardedFrame roomy(c.roomyDestination, PlaneStorage::kOneBlock, 3, end);
@@ -191,19 +195,26 @@
         }
     }
 
-    // A copy into a cropped frame changes the crop's pixels only.
-    GuardedFrame source(frameShape(kRgb32, kPacked, 8, 2, 64), PlaneStorage::kOneBlock, 1);
-    GuardedFrame whole(frameShape(kRgb32, kPacked, 16, 4, 64), PlaneStorage::kOneBlock, 2);
-    FrameDesc crop = whole.desc();
-    ASSERT_EQ(TlxCropFrame(&crop, 4, 2, 8, 2), 0);
-    ASSERT_EQ(convertGuarded(source, source.desc(), whole, crop, 10000), 0);
-    const testing::FramePlane& lines = whole.planes()[0];
-    for (int64_t y = 0; y < lines.rows; ++y)
-        for (int64_t x = 0; x < lines.rowBytes; ++x) {
-            const bool inCrop = y >= 2 && y < 4 && x >= 16 && x < 48;
-            EXPECT_EQ(whole.changed(lines.line(y) + x), inCrop) << "line " << y << " byte " << x;
-        }
-    EXPECT_TRUE(whole.onlyPixelsChanged());
+    // A copy into a cropped frame changes the crop's pixels only. The two
+    // frames share no pixel byte, so every byte copied shows as a change.
+    for (const GuardEnd end : {GuardEnd::kAfter, GuardEnd::kBefore}) {
+        SCOPED_TRACE(guardTrace("Bgra copy into a crop", end));
+        GuardedFrame source(frameShape(kRgb32, kPacked, 8, 2, 64), PlaneStorage::kOneBlock, 1, end);
+        GuardedFrame whole(frameShape(kRgb32, kPacked, 16, 4, 64), PlaneStorage::kOneBlock, 2, end);
+        source.fillPixels(0xEE);
+        whole.fillPixels(0x11);
+        FrameDesc crop = whole.desc();
+        ASSERT_EQ(TlxCropFrame(&crop, 4, 2, 8, 2), 0);
+        ASSERT_EQ(convertGuarded(source, source.desc(), whole, crop, 10000), 0);
+        const testing::FramePlane& lines = whole.planes()[0];
+        for (int64_t y = 0; y < lines.rows; ++y)
+            for (int64_t x = 0; x < lines.rowBytes; ++x) {
+                const bool inCrop = y >= 2 && y < 4 && x >= 16 && x < 48;
+                EXPECT_EQ(whole.changed(lines.line(y) + x), inCrop)
+                    << "line " << y << " byte " << x;
+            }
+        EXPECT_TRUE(whole.onlyPixelsChanged());
+    }
 }
 
 // Separately stored 4:2:0 fields of odd length, taken field by field with a
@@ -223,11 +234,14 @@
              frameShape(kYuv420, kPlanar, 2, h, 4, 5)},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << h << " lines");
-            GuardedFrame source(c.source, PlaneStorage::kOneBlock, 1);
-            GuardedFrame destination(c.destination, PlaneStorage::kOneBlock, 2);
-            ASSERT_EQ(convertGuarded(source, destination, 10000), 0);
-            EXPECT_TRUE(destination.onlyPixelsChanged());
+            for (const GuardEnd end : {GuardEnd::kAfter, GuardEnd::kBefore}) {
+                SCOPED_TRACE(
+                    guardTrace(std::string(c.name) + ", " + std::to_string(h) + " lines", end));
+                GuardedFrame source(c.source, PlaneStorage::kOneBlock, 1, end);
+                GuardedFrame destination(c.destination, PlaneStorage::kOneBlock, 2, end);
+                ASSERT_EQ(convertGuarded(source, destination, 10000), 0);
+                EXPECT_TRUE(destination.onlyPixelsChanged());
+            }
         }
     }
 }
